When `HOME` holds a relative path, the user's settings file, tone folder and default watched folder can all come out relative. What they mean then depends on the folder the program was started from. A relative `HOME` should be ignored, as a relative XDG variable already is, and should count the same as an unset one, which means the root folder. The user's places must always be absolute. A `HOME` or XDG value that ends in one or more slashes, or is just the root, should also stop producing doubled slashes where names are joined to it.

`FolderFromEnvironment` is meant to enforce the base directory rule: it decodes the variable by its bytes, accepts the value when it starts with a slash, and otherwise returns the caller's fallback. That works for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` as long as the fallback is itself absolute. For `HOME` the fallback is `QDir::homePath()`, and that is where the rule breaks.

On Unix, `QDir::homePath()` is not an independent source. It reads `HOME` itself and falls back to the root only when the variable does not give it a value. So when `HOME` is relative, `FolderFromEnvironment` rejects the value and then gets the same value back through the fallback. The comment above the function says that a relative value is ignored, but for `HOME` this is not true.

Take `HOME=home/me` with both XDG variables unset. Today `UserSettingsFile` returns `home/me/.config/foldwarn/foldwarn.ini`, the tone folder becomes `home/me/.local/share/foldwarn/`, and `facts.home` becomes `home/me/`. Each of these resolves against the working folder. `UserSettingsFile` is also called by the settings code, separately from `FindPlaces`, so a change of working folder between the two calls would make one string mean two different files.

The fix is to make the fallback for `HOME` a folder that cannot be relative, and I choose `QDir::rootPath()`. It is what `QDir::homePath()` already gives when `HOME` is unset, so a relative value now behaves exactly like a missing one, which is what ignoring it should mean. With the same `HOME=home/me`, the settings file becomes `/.config/foldwarn/foldwarn.ini`, the tone folder `/.local/share/foldwarn/` and the home folder `/`.

The root is not a comfortable home. An ordinary user usually cannot write there, so settings may not be kept in such an environment. Asking the account database for the real home would be kinder, but it would also change what an unset `HOME` gives today, and that is a separate decision. Another option is to make the relative value absolute against the working folder, but that would still honour a value the rule says to ignore, and the result would still depend on where the program was started. A stable place that matches the unset case is the smaller and more predictable correction.

Falling back to the root brings up a second weakness in the same expressions. They join with a leading slash, as in `home + u"/.config"_s`, so a home of `/` gives `//.config/foldwarn/foldwarn.ini`. That already happens with an unset `HOME`, and a relative one would now take the same route. The same thing happens with `HOME=/home/me/`, which gives `/home/me//.config/foldwarn/foldwarn.ini`. Linux opens such a path without trouble, but it is untidy wherever it is shown, and two spellings of one file do not compare equal as strings.

I therefore settle on one form for these folders: they end in exactly one separator, which is also what the tone folder and `facts.home` need. `EndInOneSeparator` removes all trailing slashes and puts one back. `/home/me/` stays as it is, `/home/me//` becomes `/home/me/`, and `/` loses its only character and gets it back, so the root needs no special branch. Names are then joined without a leading slash, and `HOME=/home/me/` gives `/home/me/.config/foldwarn/foldwarn.ini`. I leave slashes and dot segments inside the value alone, because resolving `..` as text can lead to a different folder when a link is involved.

The `HOME` lookup currently stands twice, once in `UserSettingsFile` and once in `FindPlaces`, and both copies have the faulty fallback. I put it in `HomeFolder`, so that the settings file and the default folder cannot disagree about what home is. `BaseFolder` does the same for the two XDG variables: it takes the variable and the path to use under home when the variable is unset or relative. The call to `AddBackslash` on `facts.home` is then unnecessary, because `HomeFolder` already ends in the separator. Decoding still goes through `Platform::DecodeName`, so a home whose name is not valid UTF-8 keeps its bytes.

For ordinary environments nothing moves. `HOME=/home/me` with the XDG variables unset still gives `/home/me/.config/foldwarn/foldwarn.ini`, `/home/me/.local/share/foldwarn/` and `/home/me/`. `XDG_CONFIG_HOME=cfg` is still ignored in favour of the folder under home. The case where a file really moves is the relative `HOME`: settings written earlier under some working folder are no longer found, and I see no sensible way to look for them, since that folder is not recorded.

A test should set the variables and check `UserSettingsFile` for an absolute `HOME`, a relative one, an unset one, the root, and one with trailing slashes. The relative and unset cases should give the same string. It should also combine a relative `XDG_CONFIG_HOME` with a relative `HOME`, because there both checks have to reject their value before the root is reached. The tone folder and the default folder are best checked through `FindPlaces`, with a program file whose settings cannot be written by the user, since a portable program probably uses neither of them.

@@ -13,11 +13,30 @@
 namespace Commands {
 namespace {
 
+// The folder with one separator at its end, however many it came with; the root stays the root.
+QString EndInOneSeparator(QString folder) {
+  while (folder.endsWith(u'/')) folder.chop(1);
+  return folder + u'/';
+}
+
 // By the variable's bytes, which QStandardPaths and QDir::homePath() would not all keep; a relative value is
-// ignored, as the base directory rules say.
+// ignored, as the base directory rules say. The answer ends in the separator, so otherwise has to as well.
 QString FolderFromEnvironment(const char* variable, const QString& otherwise) {
   const QString set = Platform::DecodeName(qgetenv(variable));
-  return set.startsWith(u'/') ? set : otherwise;
+  return set.startsWith(u'/') ? EndInOneSeparator(set) : otherwise;
+}
+
+// The user's home folder, always absolute and ending in the separator. QDir::homePath() is no fallback here:
+// it reads HOME again and would hand back the relative value just refused. The root is what it gives for an
+// unset HOME.
+QString HomeFolder() {
+  return FolderFromEnvironment("HOME", QDir::rootPath());
+}
+
+// One of the user's XDG base folders, ending in the separator; underHome (ending in it too) is its place in
+// the home folder when the variable is unset or relative.
+QString BaseFolder(const char* variable, const QString& underHome) {
+  return FolderFromEnvironment(variable, HomeFolder() + underHome);
 }
 
 }  // namespace
@@ -46,8 +65,7 @@
 }
 
 QString UserSettingsFile() {
-  const QString home = FolderFromEnvironment("HOME", QDir::homePath());
-  return FolderFromEnvironment("XDG_CONFIG_HOME", home + u"/.config"_s) + u"/foldwarn/foldwarn.ini"_s;
+  return BaseFolder("XDG_CONFIG_HOME", u".config/"_s) + u"foldwarn/foldwarn.ini"_s;
 }
 
 Places FindPlaces(const QString& programFile) {
@@ -59,13 +77,10 @@
   const QString exeName = program.completeBaseName();
   facts.programSettings = ProgramSettingsFile(facts.programFolder, exeName);
   facts.programSettingsWritable = Platform::CanReplaceFile(facts.programSettings);
-  const QString home = FolderFromEnvironment("HOME", QDir::homePath());
-  const QString data = FolderFromEnvironment("XDG_DATA_HOME", home + u"/.local/share"_s);
   facts.userSettings = UserSettingsFile();
   facts.userSettingsExists = FileExists(facts.userSettings);
-  facts.userToneFolder = data + u"/foldwarn/"_s;
-  facts.home = home;
-  AddBackslash(facts.home);
+  facts.userToneFolder = BaseFolder("XDG_DATA_HOME", u".local/share/"_s) + u"foldwarn/"_s;
+  facts.home = HomeFolder();
 
   Places places = ChoosePlaces(facts);
   places.exeName = exeName;
